When a network is referred to a new resistance, `renormalised` computes S12 and S21 along different arithmetic paths. A reciprocal network, where the two are equal, can therefore come back with values that differ in their last bits. The path also subtracts nearly equal numbers when a termination is far from the new reference, which costs digits in the transmission terms. Please rework the calculation so that equal S12 and S21 stay exactly equal, and so that this subtraction no longer occurs in either of them. Apart from rounding, the results should stay as they are, including those for non-reciprocal networks.

`renormalised` treats each frequency as a general 2x2 matrix problem. It builds S - G and I - G S, inverts the second with `inv`, multiplies the two with `mul`, and then scales the off-diagonal results by `k1 / k2` and `k2 / k1`. The algebra is right, and the comment is right that only I - G S has to be inverted. The weakness is in the rounding, because the general matrix code knows nothing about how the entries relate to each other.

Writing D for det(I - G S), the product for S12 is (s11 - g1) g1 s12 / D + s12 (1 - g1 s11) / D. The two g1 s11 s12 terms cancel on paper and leave s12 (1 - g1²) / D. In floating point that cancellation is a real subtraction, carried out after each part has been rounded. S21 goes through the matching sum with g2 and s22 in place of g1 and s11. With unequal terminations the two sums hold different numbers, so two inputs that are exactly equal can leave with different last bits. This matters because `sweepNetwork` delivers S21 equal to S12, and the one-reference export passes that network straight to `renormalised`.

The size of the loss depends on how far a termination lies from the new reference. Take `referenceR1` = 5000, `referenceR2` = 50, r0 = 50 and s11 = s22 = 0. Then g1 is -4950/5050, about -0.980198, g2 is 0 and D is 1. The present S12 sum is about 1 - 0.960788 = 0.039212 times s12, so the relative rounding error grows by a factor of about 25 before `k1 / k2` = 5.05 brings the result to 0.198020 s12. S21 is simply s21 divided by 5.05, the same number reached without any such subtraction. This is a small error in double precision, and I do not expect it to show often in a written file, but it is avoidable and it grows with the ratio of the resistances.

The remedy follows from the identity 1 - g² = 4 R r0 / (r0 + R)², which is 1 / k². If I define t = 2 sqrt(R r0) / (r0 + R) for each port, both transmission terms become the input multiplied by t1 t2 / D. No subtraction is left outside D itself, and S12 and S21 share one factor. Equal inputs therefore go through the same multiplication and give equal outputs. In the 5000 ohm example t1 is 1000/5050, about 0.198020, which is the expected factor directly.

The reflection terms need writing out as well, because they come from the same matrix product. S11 becomes ((s11 - g1)(1 - g2 s22) + g2 s12 s21) / D, and S22 is the mirror image with the ports exchanged. These are the same sums that the present product forms, with the common divisor taken out, so their conditioning does not change in any important way. I make no claim of better accuracy for them.

I considered keeping the matrix helpers and copying S12 into S21 afterwards, or averaging the two. Either would be wrong for a non-reciprocal network, and `Network` holds S12 and S21 separately, so such data is legitimate. It would also leave the subtraction in place. With the closed form, `M2`, `mul`, `det` and `inv` have no purpose in this calculation, so they give way to a small type for one port's g and t and one function that converts the four values of a single frequency.

A worked case with ordinary numbers checks the formulas. Let `referenceR1` be 150, `referenceR2` 50 and r0 50, with s11 = 0.5, s12 = s21 = 0.8 and s22 = -0.5. Then g1 is -0.5, g2 is 0 and D is 1.25. The present code gives S11 = 0.8, S22 = -0.756, and about 0.554256 for both S12 and S21, the first as 0.48 times 1.154701 and the second as 0.64 times 0.866025. The new form gives the same S11 and S22, and obtains both transmissions as 0.8 times 0.866025 / 1.25, which is again about 0.554256.

Some edges deserve a check. When r0 equals a port's reference, g is 0 and t is 1, so a network already at r0 on both ports keeps its values. The divisor is still det(I - G S), so the existing argument that a passive network never makes it zero carries over. The references must still be positive, as the declaration already requires. The signature, the two output references and the copied frequencies stay as they are.

A test should use unequal terminations and complex S-parameters with s12 equal to s21, and should compare the two outputs with exact equality, since that is the property being gained. The 150 ohm case should be pinned with a tolerance, and a network with different s12 and s21 should show that each is scaled on its own. Existing checks that compare within a tolerance should hold, but any that demand bit-identical values would have to be looked at, because the last bits of all four parameters may move.

@@ -10,44 +10,51 @@
 
 using C = std::complex<double>;
 
-struct M2 {
-    C a, b, c, d;  // [a b; c d]
+// One port's change from the real reference r to r0. Its power waves become
+// a' = (a - g b) / t, b' = (b - g a) / t.
+struct PortChange {
+    double g;  // (r0 - r) / (r0 + r)
+    double t;  // 2 sqrt(r r0) / (r0 + r), so that t^2 = 1 - g^2
 };
 
-M2 mul(const M2& x, const M2& y)
+PortChange portChange(double r, double r0)
 {
-    return {x.a * y.a + x.b * y.c, x.a * y.b + x.b * y.d, x.c * y.a + x.d * y.c, x.c * y.b + x.d * y.d};
+    return {(r0 - r) / (r0 + r), 2 * std::sqrt(r * r0) / (r0 + r)};
 }
 
-C det(const M2& m) { return m.a * m.d - m.b * m.c; }
+// The S-parameters at one frequency.
+struct S2 {
+    C s11, s12, s21, s22;
+};
 
-M2 inv(const M2& m)
+// S' = T^-1 (S - G)(I - G S)^-1 T written out, G and T diagonal with the ports' g and t.
+// The only divisor is det(I - G S), which a passive network never makes zero. In S12 and S21
+// the product leaves 1 - g^2, taken as t^2: nothing cancels, and equal values stay equal.
+S2 referred(const S2& s, const PortChange& p1, const PortChange& p2)
 {
-    const C k = 1.0 / det(m);
-    return {m.d * k, -m.b * k, -m.c * k, m.a * k};
+    const C d1 = 1.0 - p1.g * s.s11, d2 = 1.0 - p2.g * s.s22;
+    const C loop = s.s12 * s.s21;
+    const C det = d1 * d2 - p1.g * p2.g * loop;
+    const C transfer = p1.t * p2.t / det;
+    return {((s.s11 - p1.g) * d2 + p2.g * loop) / det, s.s12 * transfer, s.s21 * transfer,
+            ((s.s22 - p2.g) * d1 + p1.g * loop) / det};
 }
 
 }  // namespace
 
 Network renormalised(const Network& n, double r0)
 {
-    // Power waves at a new real reference: a' = k (a - g b), b' = k (b - g a) at each port,
-    // g = (r0 - R) / (r0 + R), k = (r0 + R) / (2 sqrt(R r0)). So S' = K (S - G)(I - G S)^-1 K^-1:
-    // only I - G S is inverted, which a passive network never makes singular.
+    // Everything but the two references and the S-parameters is kept.
     Network out = n;
     out.referenceR1 = out.referenceR2 = r0;
-    const double g1 = (r0 - n.referenceR1) / (r0 + n.referenceR1), g2 = (r0 - n.referenceR2) / (r0 + n.referenceR2);
-    const double k1 = (r0 + n.referenceR1) / (2 * std::sqrt(n.referenceR1 * r0));
-    const double k2 = (r0 + n.referenceR2) / (2 * std::sqrt(n.referenceR2 * r0));
+    const PortChange port1 = portChange(n.referenceR1, r0);
+    const PortChange port2 = portChange(n.referenceR2, r0);
     for (std::size_t i = 0; i < n.frequencyHz.size(); ++i) {
-        const M2 s{n.s11[i], n.s12[i], n.s21[i], n.s22[i]};
-        const M2 sMinusG{s.a - g1, s.b, s.c, s.d - g2};
-        const M2 iMinusGs{1.0 - g1 * s.a, -g1 * s.b, -g2 * s.c, 1.0 - g2 * s.d};
-        const M2 m = mul(sMinusG, inv(iMinusGs));
-        out.s11[i] = m.a;
-        out.s12[i] = m.b * (k1 / k2);
-        out.s21[i] = m.c * (k2 / k1);
-        out.s22[i] = m.d;
+        const S2 s = referred({n.s11[i], n.s12[i], n.s21[i], n.s22[i]}, port1, port2);
+        out.s11[i] = s.s11;
+        out.s12[i] = s.s12;
+        out.s21[i] = s.s21;
+        out.s22[i] = s.s22;
     }
     return out;
 }
